The Diagnostic Manager core tests cover a request that ends in an ECU reset. They do not cover one that ends because its tester goes away, because the application cancels its conversation, or because the request is given up and another follows. The hold that a conversation has on DTC setting is not tested here either. Please cover these endings. The tests should pin who gets an answer, that the waiting handler is cancelled, that a late answer reaches nobody, and when monitor reports count again. Mistakes here would leave the ECU blocked or answer the wrong request.

The header comment of this test lists what it covers: response pending, the end at P2*, busy, S3, the security delay, the lock and an ECU reset of every conversation. A tester that disconnects, the application's cancel and the hold on DTC setting are missing from that list. The interface of `Conversation` promises something specific for each of them, so I want those promises checked on the same manual clock and hand-run loop as the rest.

The reset test is the nearest existing case. It starts a read on the channel, calls `m_ecu.Reset(1)` and expects one interrupt on the recording front. A reset is a blunt instrument, though, because it hits every conversation at once. It cannot show that ending one conversation leaves its neighbour alone, and it says nothing about a conversation that ends with nobody left to answer.

The two kinds of ending differ in exactly that respect. `Cancel` is described as a restart: the front answers the running request, the session returns to default and the conversation stays open. `Close` means that the tester has gone: the request is cancelled without an answer and what the conversation held is given back. A test that mixed them up would hide the most likely mistake, so I give each its own case.

For the cancel I run two conversations side by side, both in session 3 and both with a running request. Cancelling the other one must give `m_front.interrupts` the value 1 and put its session back to 1, while the channel keeps running in session 3 and has sent only its session response. Then I cancel the channel's own conversation. For the request 22 01 02 the tester must get 7F 22 22, which is the same negative response that the reset test expects from an interrupted read.

After that answer I advance the clock by 10000 ms and expect no further message. The configured P2* is 5000 ms, so a timer left over from the cancelled request would show up as a third response. A tester present with 3E 00 then has to come back as 7E 00, which proves that the channel still serves requests after the cancel.

Closing needs two views. Through the channel I check that a tester with a held read and the ECU's lock leaves neither behind: the conversation is neither open nor running, `LockHolder()` is null and the handler hears one cancel. On the bare conversation I check that the front is not interrupted, because an interrupt would ask it for an answer that has no receiver.

A late answer is awkward to test, since its absence proves little if the loop never ran. I therefore let a second read follow in each of those cases and answer both held calls together. The test runs the posted tasks until the second read is delivered, and only then looks at the first one. The replies may arrive in either order on the runtime's threads, so this can miss a reply that comes later still, but it cannot fail wrongly.

The same idea covers one conversation that gives up a read and starts another. The first outcome must stay at zero answers, while the second gets code 0 and the single value 01 02 03 04 for 0x0102. Without the check on the request's identity in `Guarded`, the first callback could run as soon as the second request is running. I also expect `End` to return false both times, because no service validation is configured.

For DTC setting I need monitors, and the present fixture builds its `Ecu` straight from `ParseConfig(kConfig)`, whose text names none. I could add them to the JSON, but I would have to guess the parser's keys for them. `Config::monitors` is a plain vector of instance identifiers, so filling it after parsing is simpler and rests only on the declared type. The identifiers "1" to "4" read as the numbers 1 to 4.

I use a passed report as the probe. A DTC that has not been tested should carry `kNotCompletedSinceClear`, which is 0x10, and a passed report should clear that bit once it is taken in. For DTC 1 with the setting off, the bit stays and the helper returns false; after the holder switches it on again, the same report gives true. A failed report would also change the count of confirmed DTCs that is published to the application, and that has nothing to do with this question.

Each way back to normal gets its own DTC, because a DTC that has once been tested can no longer show whether a report was ignored. DTC 1 covers switching on again, 2 covers the default session, 3 covers the ECU reset and 4 covers the close. In the first round the channel's conversation also drops to the default session while it is not the holder, and the report must still be ignored.

A tester will more often lose its hold by falling silent than by asking for the default session. So one case goes through UDS: 10 03, then 85 02 answered with C5 02. At 1999 ms a passed report is still ignored, and one millisecond later S3 has run out at the configured 2000 ms and the report counts.

The second conversation is now needed in several cases, and the lock test and the reset test each build it by hand with a local `RecordingFront`. I move the front into the fixture and open the conversation through one helper. Lifetime is the delicate point here: those locals went away before the fixture's destructor ran, so the destructor must release the front's conversation first, before the channel goes and `m_app.Stop()` runs. The member is also declared after `m_ecu`, so it is destroyed before the `Ecu`.

The checks in the lock and reset tests keep their meaning; only the way they obtain the other conversation changes, together with the name of the front whose interrupts are counted. The added monitors reach every test of the fixture, but the `Ecu` is otherwise configured from the same text. The header comment also has to name the new subjects, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The Diagnostic Manager's core and its UDS request lifecycle on a clock the test moves: response
 // pending at four fifths of P2, the end at P2*, busy while a request runs, S3 from the last
-// answer, the security delay, the ECU's lock and an ECU reset of every conversation. The
-// application's replies reach the test's own loop, which it runs by hand.
+// answer, the security delay, the ECU's lock, the hold on DTC setting, an ECU reset of every
+// conversation, the application's cancel of one and a tester that goes. The application's
+// replies reach the test's own loop, which it runs by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +10,14 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app_link.hpp"
 #include "config.hpp"
 #include "core/app_calls.hpp"
 #include "core/ecu.hpp"
+#include "core/fault_memory.hpp"
 #include "held_did.hpp"
 #include "manual_clock.hpp"
 #include "px/com/runtime/component_singleton.h"
@@ -38,6 +41,13 @@
          "cancel": 2, "output": [4]}
     ]
 })";
+
+// The configuration above with four monitors, whose DTCs are 1 to 4.
+tdia::dm::Config TestConfig() {
+    auto config = tdia::dm::ParseConfig(kConfig);
+    config.monitors = {"1", "2", "3", "4"};
+    return config;
+}
 
 // The Diagnostic Manager's loop, played by the test: what the application's replies post waits
 // until the test runs it.
@@ -79,9 +89,17 @@
     std::shared_ptr<tdia::dm::Conversation> conversation;
 };
 
+// What a read on a conversation brought the one who asked.
+struct ReadOutcome {
+    int answers{0};
+    std::uint8_t nrc{0};
+    std::vector<tdia::dm::DataValue> values;
+};
+
 class DmCore : public ::testing::Test {
   protected:
     ~DmCore() override {
+        m_front.conversation.reset();
         m_channel.reset();
         m_app.Stop();
         m_poster->Close();
@@ -89,6 +107,30 @@
 
     void Request(const Bytes& request) {
         m_channel->OnRequest(request.data(), request.size(), false);
+    }
+
+    // A second tester's conversation beside the channel's, carried by the recording front.
+    std::shared_ptr<tdia::dm::Conversation> OpenOther() {
+        m_front.conversation = m_ecu.Open(m_front, 0x0E01, "other");
+        return m_front.conversation;
+    }
+
+    // Begins a request on the conversation that reads the held data identifier.
+    static void StartRead(tdia::dm::Conversation& conversation, ReadOutcome& outcome) {
+        conversation.Begin();
+        conversation.ReadData({0x0102}, [&outcome](std::vector<tdia::dm::DataValue> values,
+                                                   std::uint8_t nrc) {
+            ++outcome.answers;
+            outcome.nrc = nrc;
+            outcome.values = std::move(values);
+        });
+    }
+
+    // The monitor of a DTC not tested so far reports a passed test: whether that counts.
+    bool TakesReport(std::uint32_t number) {
+        auto& faults = m_ecu.Faults();
+        faults.OnMonitorReport(std::to_string(number), tdia::dm::dtc::kReportPassed);
+        return (faults.Entries().at(number) & tdia::dm::dtc::kNotCompletedSinceClear) == 0;
     }
 
     px::com::runtime::Component_singleton m_runtime{false, ""};
@@ -98,7 +140,8 @@
     std::shared_ptr<tdia::dm::Poster> m_poster{std::make_shared<tdia::dm::Poster>(
         [this](std::function<void()> task) { m_posted.Post(std::move(task)); })};
     tdia::dm::AppLink m_app{m_poster};
-    tdia::dm::Ecu m_ecu{tdia::dm::ParseConfig(kConfig), m_app, m_clock};
+    tdia::dm::Ecu m_ecu{TestConfig(), m_app, m_clock};
+    RecordingFront m_front;
     tdia::dm::uds::Services m_services{m_ecu.Configuration()};
     std::vector<Bytes> m_sent;
     std::unique_ptr<tdia::dm::uds::Channel> m_channel{std::make_unique<tdia::dm::uds::Channel>(
@@ -140,6 +183,28 @@
     // Nothing was left of the request: no response pending, no end at P2*.
     m_clock.Advance(milliseconds{10000});
     EXPECT_EQ(m_sent.size(), 3U);
+}
+
+TEST_F(DmCore, ALateAnswerDoesNotReachTheRequestThatFollows) {
+    auto other = OpenOther();
+    ReadOutcome ended;
+    StartRead(*other, ended);
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 1; }));
+    EXPECT_FALSE(other->End(true));  // no service validation was asked
+    EXPECT_FALSE(other->Running());
+    EXPECT_TRUE(WaitUntil([&] { return m_held.Cancels() == 1; }));
+    ReadOutcome next;
+    StartRead(*other, next);
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 2; }));
+    // Both calls are answered; only the running request hears of it.
+    m_held.Answer();
+    ASSERT_TRUE(m_posted.RunUntil([&] { return next.answers == 1; }));
+    EXPECT_EQ(next.nrc, 0);
+    ASSERT_EQ(next.values.size(), 1U);
+    EXPECT_EQ(next.values[0].did, 0x0102);
+    EXPECT_EQ(next.values[0].value, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ended.answers, 0);
+    EXPECT_FALSE(other->End(false));
 }
 
 TEST_F(DmCore, S3RunsFromTheLastAnswerBackToTheDefaultSession) {
@@ -190,8 +255,7 @@
 }
 
 TEST_F(DmCore, OneConversationHoldsTheLockUntilItGivesItBackExpiresOrEnds) {
-    RecordingFront front;
-    auto other = m_ecu.Open(front, 0x0E01, "other");
+    auto other = OpenOther();
     auto& mine = m_channel->TheConversation();
     EXPECT_TRUE(m_ecu.MayChange(mine));
     EXPECT_TRUE(m_ecu.TakeLock(*other, milliseconds{1000}));
@@ -218,10 +282,48 @@
     EXPECT_TRUE(m_ecu.TakeLock(mine, milliseconds{1000}));
 }
 
+TEST_F(DmCore, DtcSettingIsOffUntilItsHolderGivesItBackLeavesGoesOrTheEcuIsReset) {
+    auto other = OpenOther();
+    auto& mine = m_channel->TheConversation();
+    mine.EnterSession(3);
+    other->EnterSession(3);
+    other->SetDtcSetting(false);
+    EXPECT_FALSE(TakesReport(1));
+    mine.EnterSession(1);  // not the holder: nothing changes
+    EXPECT_FALSE(TakesReport(1));
+    other->SetDtcSetting(true);
+    EXPECT_TRUE(TakesReport(1));
+
+    other->SetDtcSetting(false);
+    EXPECT_FALSE(TakesReport(2));
+    other->EnterSession(1);
+    EXPECT_TRUE(TakesReport(2));
+
+    other->EnterSession(3);
+    other->SetDtcSetting(false);
+    EXPECT_FALSE(TakesReport(3));
+    m_ecu.Reset(1);
+    EXPECT_TRUE(TakesReport(3));
+
+    other->EnterSession(3);
+    other->SetDtcSetting(false);
+    EXPECT_FALSE(TakesReport(4));
+    other->Close();
+    EXPECT_TRUE(TakesReport(4));
+}
+
+TEST_F(DmCore, S3EndsTheHoldOfASilentTesterOnDtcSetting) {
+    Request({0x10, 0x03});
+    Request({0x85, 0x02});
+    EXPECT_EQ(m_sent.back(), (Bytes{0xC5, 0x02}));
+    m_clock.Advance(milliseconds{1999});
+    EXPECT_FALSE(TakesReport(1));
+    m_clock.Advance(milliseconds{1});
+    EXPECT_TRUE(TakesReport(1));
+}
+
 TEST_F(DmCore, AnEcuResetRestartsEveryConversation) {
-    RecordingFront front;
-    front.conversation = m_ecu.Open(front, 0x0E01, "other");
-    auto& other = *front.conversation;
+    auto& other = *OpenOther();
     other.EnterSession(3);
     other.Begin();
     Request({0x10, 0x03});
@@ -229,12 +331,82 @@
     ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 1; }));
     m_ecu.Reset(1);
     // The running requests end: the UDS channel answers conditions not correct.
-    EXPECT_EQ(front.interrupts, 1);
+    EXPECT_EQ(m_front.interrupts, 1);
     EXPECT_FALSE(other.Running());
     EXPECT_EQ(other.Session(), 1);
     EXPECT_EQ(m_sent.back(), (Bytes{0x7F, 0x22, 0x22}));
     EXPECT_EQ(m_channel->TheConversation().Session(), 1);
     EXPECT_TRUE(WaitUntil([&] { return m_held.Cancels() == 1; }));
+}
+
+TEST_F(DmCore, TheApplicationsCancelRestartsThatConversationAlone) {
+    auto other = OpenOther();
+    auto& mine = m_channel->TheConversation();
+    other->EnterSession(3);
+    other->Begin();
+    Request({0x10, 0x03});
+    Request({0x22, 0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 1; }));
+    other->Cancel();
+    EXPECT_EQ(m_front.interrupts, 1);
+    EXPECT_FALSE(other->Running());
+    EXPECT_EQ(other->Session(), 1);
+    EXPECT_TRUE(other->Open());
+    // The channel's request and session go on until its own conversation is cancelled.
+    EXPECT_TRUE(mine.Running());
+    EXPECT_EQ(mine.Session(), 3);
+    EXPECT_EQ(m_sent.size(), 1U);
+    mine.Cancel();
+    EXPECT_EQ(m_sent.back(), (Bytes{0x7F, 0x22, 0x22}));
+    EXPECT_EQ(mine.Session(), 1);
+    EXPECT_EQ(m_front.interrupts, 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_held.Cancels() == 1; }));
+    // Nothing was left of the request, and the tester is served as before.
+    m_clock.Advance(milliseconds{10000});
+    EXPECT_EQ(m_sent.size(), 2U);
+    Request({0x3E, 0x00});
+    EXPECT_EQ(m_sent.back(), (Bytes{0x7E, 0x00}));
+}
+
+TEST_F(DmCore, ATesterThatGoesIsNotAnsweredAndLeavesNothingHeld) {
+    const auto gone = m_channel->TheConversation().shared_from_this();
+    auto other = OpenOther();
+    Request({0x10, 0x03});
+    Request({0x22, 0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 1; }));
+    EXPECT_TRUE(m_ecu.TakeLock(*gone, milliseconds{60000}));
+    m_channel->Close();
+    EXPECT_FALSE(gone->Open());
+    EXPECT_FALSE(gone->Running());
+    EXPECT_EQ(m_ecu.LockHolder(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return m_held.Cancels() == 1; }));
+    // Neither the late answer nor a time limit sends anything; the other tester is served.
+    ReadOutcome next;
+    StartRead(*other, next);
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 2; }));
+    m_held.Answer();
+    ASSERT_TRUE(m_posted.RunUntil([&] { return next.answers == 1; }));
+    other->End(false);
+    m_clock.Advance(milliseconds{10000});
+    EXPECT_EQ(m_sent.size(), 1U);
+}
+
+TEST_F(DmCore, AClosedConversationDoesNotAskItsFrontForAnAnswer) {
+    auto other = OpenOther();
+    ReadOutcome ended;
+    StartRead(*other, ended);
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 1; }));
+    other->Close();
+    EXPECT_FALSE(other->Open());
+    EXPECT_FALSE(other->Running());
+    EXPECT_EQ(m_front.interrupts, 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_held.Cancels() == 1; }));
+    Request({0x22, 0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Calls() == 2; }));
+    m_held.Answer();
+    ASSERT_TRUE(m_posted.RunUntil([&] { return m_sent.size() == 1; }));
+    EXPECT_EQ(m_sent.back(), (Bytes{0x62, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ended.answers, 0);
 }
 
 // The application's reply codes: 2 carries the handler's negative response code, 0x80 is a
